The list tests check that each row on screen shows the right item, but not whether it knows if it is expanded. A recycled row that wrongly believes it is expanded would pass. Please cover the expanded state: an expanded row that scrolls out of view and returns, a row that asks the list to expand it, a refresh while a row is expanded, and new data given to ScrollItemPools while a row is expanded. The general check of the rows on screen should also compare the expanded state whenever no animation runs. Existing checks must stay.

The central check of these tests is ExpectRowsMatchTheView. For every row on screen it compares the item the row shows, its Index and the node it hangs under, and at the end it compares LiveItemCount with the number of overlapping placeholders. It never reads IsExpanded, so a row with the wrong expanded state passes.

That gap matters because widgets are recycled. The widget that shows an expanded row goes back to the pool when it scrolls out and is later bound to another item. If its flag survived that trip, an ordinary row would draw itself as expanded. The opposite mistake is just as visible to a player: the placeholder keeps its extra height, while the widget bound to it on return thinks it is collapsed.

Take a list of 30 rows in which row 4 is expanded, and suppose its old widget now shows row 20 with IsExpanded still true. The present lines compare 1020 with 1020 and Index 20 with 20, and both pass. With the new comparison, the row's true meets the result of 20 == 4, which is false, so the check fails and names row 20.

I put that comparison into ExpectRowsMatchTheView itself rather than only into new tests. Every test that calls the helper at rest then checks the expanded state too, without any change to its own lines. The expected value comes from ExpandedItemIndex, so a caller does not have to pass in which row should be expanded.

The comparison runs only when IsExpandingOrCollapsing is false. The header says what IsExpanded means, but it does not say at which step of a running expansion the flag turns. A check in the middle of an animation would fix an order of events that nobody has promised. At rest the meaning is clear, so I limit it to that.

There is a second flag to consider: the isExpanded argument of Setup. A row widget probably builds its look from that argument, so a wrong value there does harm even when IsExpanded is right. ProbeItem probably keeps the latest argument in setupExpanded already, which means I only have to read it.

This second flag cannot go into the general helper. A row that is expanded while it is on screen may not be set up again, and setupExpanded then still holds the value of an earlier Setup. I therefore want a separate helper, ExpectRowsBoundWithTheirFlag, which runs the general one first and then compares setupExpanded. Its comment has to say that it is not meant for a row expanded or collapsed where it stands.

Two existing tests are in the right state for the stricter helper. In the middle-row test, row 12 spans 1200..1500 after the expansion. It starts below a view that ends at 1000, so it is first bound when the expansion is already under way, and its Setup should say expanded. After Reset, the test already expects ten further setups, so each row on screen has a fresh argument, which must be false. The stricter helper includes the general one, so neither test loses anything.

The main new case is the round trip. With row 4 expanded by 300 it spans 400..800, and the content is 3300 high. At scroll 1950 the view shows rows 16 to 26, none of which was on screen before, so every flag there comes from a new binding. Row 4 must have no widget, its placeholder must still be 400 high, and no Collapsed call may have happened. At scroll 150 the view shows rows 1 to 8, and row 4 must come back with both flags true.

The same test then collapses row 4 through its widget, scrolls to 1950 and returns to 0. This covers the opposite error, a row that is still bound as expanded after it has collapsed. I pick 1950 and 150 because they cut through rows instead of ending on a row edge, and because 1950 lies inside the content in both states: the collapsed content is 3000 high and allows a scroll of up to 2000.

The next case is a row that asks for its own expansion. ExpandableListItemBase offers Expand to its subclasses, and real rows probably use it from a button. Row 5 asks for 200, so it spans 500..800 and its centre at 650 gives a scroll position of 150. While that animation runs, row 7 asks for 500. The list ignores requests during an animation, so row 7 must keep its height of 100 and the expanded index must stay at 5.

Refresh is documented as calling Setup again with the data and the expanded flag, so it deserves a case with a row open. Row 3 expanded by 200 spans 300..600. Centring it would need a negative scroll, so the list stays at its top. Rows 0 to 7 then fill the view, since row 8 begins at 1000 and only touches the edge. I expect exactly eight more setups, an unchanged expanded index and height, and the right flag in every row.

ScrollItemPools needs the same treatment on a smaller scale. Its header says that later Setup calls only replace the data and rebind the rows on screen, which implies that an open row stays open. BoxedItem leaves the bool parameter of Setup unnamed and drops it, so the test has no way to see the flag. Once the row stores it, a third Setup with "p", "q", "r" can show that row 1 takes "q" and is told it is expanded, while row 0 is told it is not. The first-time step must still have run only once.

I leave some things out on purpose. I do not assert the value of ExpandedHeight, because its name does not say whether the normal row height is included. I also do not check which widget object returns to row 4, since the pool may hand out any free one. What counts for the user is the state of the row, and each new expectation follows either from the headers' descriptions or from the row geometry.

@@ -145,6 +145,11 @@
             if (row) {
                 EXPECT_EQ(row->shown, 1000 + i) << when;
                 EXPECT_EQ(row->Index, i) << when;
+                // Compared only at rest, so that no test depends on the step of an animation at which
+                // the flag turns.
+                if (!list->IsExpandingOrCollapsing()) {
+                    EXPECT_EQ(row->IsExpanded, i == list->ExpandedItemIndex()) << when << ": row " << i;
+                }
                 // Two levels up, because a row is a child of its placeholder and the placeholder a
                 // child of the content.
                 EXPECT_EQ(&row->GetNode().Parent()->Parent()->Rect(), &content.Rect()) << when;
@@ -153,6 +158,17 @@
         // Compares the list's own count as well, which would reveal a live row that no index leads
         // to.
         EXPECT_EQ(list->LiveItemCount(), overlapping) << when;
+    }
+    // The same, and each row's latest Setup was told rightly whether the row is expanded. Not for a
+    // row expanded or collapsed where it stands: it may keep the flag of an earlier Setup until it is
+    // bound again.
+    void ExpectRowsBoundWithTheirFlag(const std::string& when) const {
+        ExpectRowsMatchTheView(when);
+        for (int i = 0; i < list->PlaceholderCount(); ++i) {
+            if (const ProbeItem* row = Row(i)) {
+                EXPECT_EQ(row->setupExpanded, i == list->ExpandedItemIndex()) << when << ": row " << i;
+            }
+        }
     }
 };
 } // namespace
@@ -263,7 +279,56 @@
     Advance(0.6f);
     // Row 12 now spans 1200..1500 below the content's top; its centre 1350 is at the view's middle.
     EXPECT_NEAR(Position(), 1350 - VIEW / 2, 0.5f);
-    ExpectRowsMatchTheView("middle row expanded");
+    // The row was below the view when the expansion began, so it was first bound as an expanded row.
+    ExpectRowsBoundWithTheirFlag("middle row expanded");
+}
+
+TEST_F(ListTest, ARowCanAskForItsOwnExpansionButNotDuringAnAnimation) {
+    Build(30);
+    ProbeItem* row = Row(5);
+    ProbeItem* other = Row(7);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(row->ListHandler(), list.get());
+    row->Expand(200);
+    EXPECT_TRUE(list->IsExpandingOrCollapsing());
+    EXPECT_EQ(list->ExpandedItemIndex(), 5);
+    other->Expand(500); // during the animation: ignored
+    Advance(0.6f);
+    EXPECT_FALSE(list->IsExpandingOrCollapsing());
+    EXPECT_EQ(list->ExpandedItemIndex(), 5);
+    EXPECT_FLOAT_EQ(list->Placeholder(5)->Rect().Size().y, ROW + 200);
+    EXPECT_FLOAT_EQ(list->Placeholder(7)->Rect().Size().y, ROW);
+    // Row 5 spans 500..800 and its centre 650 comes to the view's middle.
+    EXPECT_NEAR(Position(), 650 - VIEW / 2, 0.5f);
+    ExpectRowsMatchTheView("row 5 expanded at its own request");
+}
+
+TEST_F(ListTest, AnExpandedRowScrolledAwayComesBackExpanded) {
+    Build(30);
+    list->ExpandListItem(4, 300);
+    Advance(0.6f);
+    // Row 4 spans 400..800. At 1950 the view shows rows 16 to 26, all of them newly bound, so a
+    // widget that kept the expanded state of row 4 would be found here.
+    ScrollTo(1950);
+    EXPECT_EQ(Row(4), nullptr);
+    EXPECT_EQ(list->ExpandedItemIndex(), 4);
+    EXPECT_FLOAT_EQ(list->Placeholder(4)->Rect().Size().y, ROW + 300);
+    EXPECT_EQ(counts.collapsed, 0) << "leaving the view is no collapse";
+    ExpectRowsBoundWithTheirFlag("scrolled away");
+    ScrollTo(150);
+    ASSERT_NE(Row(4), nullptr);
+    EXPECT_TRUE(Row(4)->setupExpanded);
+    ExpectRowsBoundWithTheirFlag("scrolled back");
+    // Once collapsed, the row comes back as an ordinary one.
+    Row(4)->Collapse();
+    Advance(0.6f);
+    EXPECT_EQ(counts.collapsed, 1);
+    ScrollTo(1950);
+    ScrollTo(0);
+    ASSERT_NE(Row(4), nullptr);
+    EXPECT_FALSE(Row(4)->setupExpanded);
+    ExpectRowsBoundWithTheirFlag("collapsed and scrolled back");
 }
 
 TEST_F(ListTest, CollapsingGivesTheRowItsHeightBackAndTellsIt) {
@@ -374,7 +439,21 @@
     // The view at the top holds ten rows, and each is set up once more, no matter what it showed
     // before.
     EXPECT_EQ(counts.setups, setups + 10);
-    ExpectRowsMatchTheView("after reset");
+    ExpectRowsBoundWithTheirFlag("after reset");
+}
+
+TEST_F(ListTest, RefreshLeavesTheExpandedRowExpanded) {
+    Build(20);
+    list->ExpandListItem(3, 200);
+    Advance(0.6f);
+    // Row 3 spans 300..600, its centre above the view's middle, so the list stays at its top and
+    // rows 0 to 7 fill the view.
+    const int setups = counts.setups;
+    list->Refresh();
+    EXPECT_EQ(counts.setups, setups + 8);
+    EXPECT_EQ(list->ExpandedItemIndex(), 3);
+    EXPECT_FLOAT_EQ(list->Placeholder(3)->Rect().Size().y, ROW + 200);
+    ExpectRowsBoundWithTheirFlag("after refresh");
 }
 
 TEST_F(ListTest, RefreshBindsTheRowsOnScreenAgain) {
@@ -411,7 +490,9 @@
 class BoxedItem : public BaseScrollItem {
 public:
     std::string shown;
-    void Setup(BaseScrollData& data, bool) override {
+    bool setupExpanded = false;
+    void Setup(BaseScrollData& data, bool isExpanded) override {
+        setupExpanded = isExpanded;
         // The pointer form of any_cast gives null for data of another type instead of throwing,
         // and the row then shows an empty text.
         const std::string* text = std::any_cast<std::string>(&data.data);
@@ -453,4 +534,16 @@
     pools.ExpandListItem(1, 100, true);
     Frames(2);
     EXPECT_EQ(pools.Handler()->ExpandedItemIndex(), 1);
-}
+    // New data is bound to the rows on screen without collapsing the expanded one.
+    pools.Setup(ScrollItemPools::GetBaseScrollDataList(std::vector<std::string>{"p", "q", "r"}),
+                [&] { ++inits; });
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(pools.Handler()->ExpandedItemIndex(), 1);
+    first = static_cast<BoxedItem*>(pools.Handler()->ItemAt(0));
+    auto* second = static_cast<BoxedItem*>(pools.Handler()->ItemAt(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->setupExpanded);
+    EXPECT_EQ(second->shown, "q");
+    EXPECT_TRUE(second->setupExpanded);
+}
